Copying kits from the Collection view's results should also leave a readable list on the clipboard. Today copySelected() hands the clipboard the kits only in the form in which a bank's kits travel, so a user who wants the selected results in a text editor, a spreadsheet or a document has nothing to paste there.

Pasting there should give the selected rows as the results table shows them, top to bottom, under the column titles, with the columns kept apart. Pasting into a bank, the messages and the refusals should stay as they are, and a refused copy should still leave the clipboard alone.

copySelected() takes the selected rows of the found table, turns them into places, reads the kits at those places and gives the clipboard the result of FoundKitsMimeData(read.kits). That object carries kits the way a bank's kits travel, under BankModel's KitsMimeType, so a bank can take them. A text editor or a spreadsheet probably finds no format there that it understands, and its Paste command does nothing useful.

The cause is simply that the function publishes one representation of the selection. The names, numbers, files and positions are on screen when the user copies, but none of them reaches the clipboard as text. A user who wants to note which files hold a kit has to type the rows out again by hand. A clipboard object can hold several formats of the same thing, so the readable list can go beside the kits without taking anything away from them.

I therefore keep the QMimeData that FoundKitsMimeData returns and add two formats to it: plain text, and an HTML table. A program that looks for the kit format still finds it, because setText and setHtml write only their own formats. This also leaves FoundKitsMimeData alone, which matters because its declaration takes only a vector of KitData. It has no access to the rows or to the file of each kit, so it could not build this list anyway.

The other source for the list would be the vector of places, since FoundPlace has a name, a number, a file and a position. I decide against it. I would have to choose how a number or a position is written, and the list could then disagree with the table in front of the user. Asking the table's model for the display text of each cell gives exactly the words the user selected, and it needs no new wording.

The columns follow the same principle. The results model has a Group column that only has meaning for a grouping, and the view may hide it otherwise. Instead of testing for that case, I walk the horizontal header by visual position, convert each position to its logical column and skip the hidden sections. If the header allows columns to be dragged into another order, the copied list follows that order too. The titles come from the model's headerData for the same columns, so titles and cells cannot drift apart.

Row order needs some care. selectedRows() follows the ranges of the selection, which can reflect the order in which the user clicked and not the order on screen. For the list I sort a copy of the indexes by row number. I do not pass the sorted indexes to placesOf(), because that could change the order in which kits are later pasted into a bank. The kits keep the order they have today, and only the new list is put in table order.

Take a selection where the user clicks row 5 and then, holding Ctrl, row 2. At present the clipboard gets the two kits and no list. With the new code it gets the same two kits, made by the same call with the same argument, plus a text of three lines: the titles, row 2, then row 5. Each line ends with a newline, so pasting several copies one after the other never joins two rows.

The plain text separates cells with tabs, which spreadsheets split into columns and which stays legible in an editor. A tab or a line break inside a cell would break that layout, and file names on Linux may contain either. Each of those characters becomes a space in the plain text. A file shown as "live", a tab and "set.syx" is therefore written as "live set.syx" and stays in one column. Other characters, including runs of ordinary spaces, pass through unchanged, which is why I do not use simplified() here.

The HTML form serves word processors, where tabbed text loses its table. The titles become th cells and the rows td cells, and every cell goes through toHtmlEscaped(). A kit called "A<B" appears in the markup as "A&lt;B" and is displayed as typed. I fill the cell template with the two-argument form of arg(), which substitutes in a single pass, so a file name that happens to contain "%1" is not expanded a second time.

The refusals deserve a decision, because a text list has no natural limit of 64. A selection of 65 results is refused today when places.size() exceeds BulkKitCount, and I keep that for the list as well. Copying only the list would mean that one command sometimes copies kits and sometimes does not, and the user would find out only when pasting into a bank. The same reasoning holds for a file that cannot be read: the function returns before the clipboard is touched, so no list appears without its kits. I extend the comments at both checks to record this.

An empty selection still leaves early. The rows are now held in a local variable so that they can be used twice, once for the places and once for the list, but the places are computed from the same indexes as before. With no rows there are no places, and the function returns without a message. On the successful path nothing between taking the rows and using them shows a dialog, so the indexes should still be valid when the list is built; ReadKitsAt would have to run an event loop to upset that, which it probably does not.

Ownership stays simple. The list is built before FoundKitsMimeData allocates its object, the two formats are set on that object, and it goes straight to setMimeData(), which takes ownership as it does now. The helpers are free functions in the unnamed namespace, because they depend only on a table and on strings. No declaration of CollectionLink has to change. The status message still reports the number of kits read, which remains the right count, since the title line is not a kit.

One visible side effect is that pasting into an ordinary text field, for instance the search line, now inserts the list where previously there was probably nothing to insert. That is the normal meaning of offering text. Pasting into a bank should be unaffected, as KitsFromMimeData is declared to decode the kits from the mime data and the kit format is still there; it is worth checking that the paste command does not look at text first.

A test should select two results out of order, call copySelected() and check that KitsFromMimeData still returns two kits, that the text has the title line followed by the rows in table order, and that hasHtml() is true. A second case should hide a column and expect neither its title nor its cells. A third should put a known text on the clipboard, select a result whose file has been deleted, and expect that text to be still there after the warning. A file name containing a tab makes a good fourth case, since it pins the number of columns per line.

@@ -16,16 +16,63 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tamboril::library {
 
 namespace {
+
+// Rows of a table as text, a cell each; the first row holds the column titles.
+using TextRows = std::vector<QStringList>;
+
+// The columns a table shows, in the order it shows them; hidden ones are left out.
+std::vector<int> ShownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// What the table shows in `rows`, under its column titles. The rows come from top to bottom,
+// whatever order they were selected in.
+TextRows ShownText(const QTableView& table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> columns = ShownColumns(table);
+    TextRows text;
+    QStringList titles;
+    for (const int column : columns) {
+        titles.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    text.push_back(titles);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(row.siblingAtColumn(column).data().toString());
+        }
+        text.push_back(cells);
+    }
+    return text;
+}
 
 // Makes one menu action with its text, object name and shortcut, and hands it back for the caller
 // to connect.
@@ -34,6 +81,44 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     return action;
+}
+
+// A cell as it stands in tab-separated text: a tab or line break inside it, which a file name may
+// hold, becomes a space, so that it stays one cell.
+QString OneCell(QString cell) {
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The rows as plain text, a line each, for text editors and spreadsheets.
+QString TabSeparated(const TextRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells.append(OneCell(cell));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table, for programs that keep a table as one.
+QString HtmlTable(const TextRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -81,30 +166,37 @@
 }
 
 void CollectionLink::copySelected() {
-    QTableView* table = view_->foundTable();
+    const QTableView* table = view_->foundTable();
     // Places are taken from the selected rows of the found table; with none selected, nothing is
     // copied and nothing is told.
-    const std::vector<collection::FoundPlace> places =
-        view_->foundModel().placesOf(table->selectionModel()->selectedRows());
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    const std::vector<collection::FoundPlace> places = view_->foundModel().placesOf(rows);
     if (places.empty()) {
         return;
     }
     // A selection larger than BulkKitCount is refused as a whole, with a warning, rather than cut
-    // short.
+    // short. A list of them as text would have no such limit, but it is never copied without the
+    // kits.
     if (places.size() > std::size_t(BulkKitCount)) {
         prompts_.message(LibraryTitle, TooManyToCopyText(qsizetype(places.size())),
                          desktop::Prompts::Severity::Warning);
         return;
     }
     // Every kit is read before the clipboard is touched, so one unreadable file stops the copy and
-    // leaves the clipboard as it was.
+    // leaves the clipboard as it was, without a list of kits that are not there.
     const KitsRead read = ReadKitsAt(places);
     if (read.fault) {
         prompts_.message(LibraryTitle, KitUnreadableText(read.fault->file, read.fault->reason),
                          desktop::Prompts::Severity::Warning);
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(FoundKitsMimeData(read.kits));
+    // Beside the kits, which a bank takes, goes the list of them as the table shows it, for every
+    // program that takes text.
+    const TextRows list = ShownText(*table, rows);
+    QMimeData* data = FoundKitsMimeData(read.kits);
+    data->setText(TabSeparated(list));
+    data->setHtml(HtmlTable(list));
+    QGuiApplication::clipboard()->setMimeData(data);
     tell(CopiedFromCollectionText(qsizetype(read.kits.size())));
 }
 
